Rename on a closed file only works while the new name is on the same file system. If it lies on another one, the call answers false with EXDEV in LastError, and the user has to move the file by hand. Rename should move a regular file there too, keeping its content and, where the target file system allows, its permissions and times. An existing file of the new name must still never be replaced. A failed move must leave the old file in place with the cause in LastError, including when someone else holds the file locked.

Rename builds the two encoded paths and calls renameat2 with RENAME_NOREPLACE. It has a second path, but only for EINVAL and ENOSYS, where the kernel or the file system cannot refuse a replacement by itself. That path checks for the new name and then calls plain rename. Neither call can carry a file from one file system to another, because a rename only changes directory entries. The kernel answers EXDEV, which matches neither of the two tested values, so it goes straight into m_lastError.

Take a 20000-byte file with mode 0640 that is renamed to a path on another mounted disk where nothing has that name. Today renameat2 returns -1 with EXDEV, the fallback is skipped and LastError is EXDEV. The file has not moved, although the disk may have plenty of room and the caller may have every right to write there. With the new code, that EXDEV leads to MoveByCopy, which returns 0. The 20000 bytes are then under the new name with mode 0640, the old name is gone and LastError is 0.

The simplest solution is to let callers handle EXDEV themselves. I reject that because Rename already hides one limitation of the system call behind a fallback, and a different mount point is just another such limitation. Each caller would otherwise have to write the same copy-and-delete sequence and make the same decisions about partial files. Qt's own QFile::copy would shorten the code, but it reports its failures as Qt error categories, whereas LastError here holds errno values. So I do the copy with descriptor calls.

The copy must not go straight into the new name. If it did, another program could open a half-written file there, and a crash in the middle would leave that fragment looking like a finished result. MoveByCopy therefore writes to a temporary file beside the new name, created by mkostemp, and only a complete copy takes the final name. Since both names are in the same directory, that last step is an ordinary rename and cannot normally run into EXDEV again.

This last step must also respect the rule that an existing file is never replaced. Another process can create the new name while a long copy is running, so a check before the copy is not enough. I move the renameat2 call and its EINVAL and ENOSYS fallback into RenameNoReplace, and use it both for the first attempt and for naming the finished copy. The fallback keeps its small window between the existence check and rename, exactly as it has it today, and I do not try to improve on that here.

I still check for the new name before copying, because it makes no sense to copy a large file only to refuse it at the end. This changes one visible result. If the new name already exists on the other file system, the kernel normally reports the crossing first, so LastError is EXDEV today. With the new code it is EEXIST, the same value as for a collision on one file system. The existing file is left alone in both cases, and the new value tells the caller what is actually in the way.

Locking needs a decision, because a copy differs from a rename here. A process that has the file open keeps its descriptor through a rename, and its writes still reach the same file. With a copy, anything it writes after its block has been read is lost when the old file is deleted. OpenDescriptor lets shared openers in with LOCK_SH, and the access flags are chosen separately, so a shared holder may well be a writer. For that reason MoveByCopy asks for LOCK_EX without blocking and keeps it until the old file is deleted. If someone holds a lock, the move fails with EWOULDBLOCK and nothing is copied.

Not everything that can be renamed can be copied in this way. Renaming a symbolic link moves the link itself, while opening it would read its target, and a directory would need a recursive copy. I look at the old path with lstat and keep answering EXDEV for anything that is not a regular file, which is what those cases get today. Opening with O_NOFOLLOW also makes the open fail if a link takes the place of the file between the two calls.

A plain rename keeps permissions and times, so the copy should carry them as well. mkostemp creates the file with mode 0600, which would otherwise surprise other readers of the moved file. The permission bits and the two timestamps come from an fstat made after the lock is taken, and they are applied after the content, since writing would update the modification time again. I ignore failures of fchmod and futimens on purpose: FAT, for example, cannot store ordinary Unix permissions and may refuse them, and that is a poor reason to refuse the whole move. Ownership is not copied, so the new file belongs to the user who runs the program.

The old file is deleted last, and only after fsync on the copy has succeeded. Network and delayed-allocation file systems can report a full disk as late as that call, so this is the point at which I can trust the data. It also means that the result of closing the target no longer matters. If fsync fails, the temporary file is removed and the old file is still complete.

The deletion can fail too, for instance when the old directory is not writable. A real rename would have failed in that situation, and leaving two files behind would be a confusing half success. So the copy is withdrawn under whichever name it has by then, and the errno of unlink is returned. The cleanup calls can overwrite errno, so they save and restore it. OpenDescriptor already does this around close after a failed flock, and CloseKeepingErrno gives both places the same three statements.

The copy needs the same treatment of partial and interrupted writes that Write already has. Rather than keep a second version of that loop, I move it into WriteAll, which returns the number of bytes written and puts the error into a reference parameter. Write passes m_lastError there and compares the result with Count, so its outcome stays the same, including false with LastError 0 when a write takes nothing. CopyContents cannot return such a silent failure, so it turns that case into EIO.

Everything new goes into the unnamed namespace, so the class declaration stays as it is. mkostemp needs cstdlib, and the opening comment should mention that Rename can now copy. Callers that rename within one file system go through the same system call as before. The existing tests, which rename to a free name and are refused when the new name is taken, should therefore get the same answers.

A test for the new path needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should check the content, the mode, the modification time and the missing old file after a successful move. It should also check that an existing new name gives EEXIST and keeps its content, and that a second TXFile holding the old file open makes Rename fail with EWOULDBLOCK. After each failure the target directory should contain no leftover temporary file. An empty file deserves a case as well: the first read returns 0, CopyContents succeeds at once and the move still completes.

@@ -4,7 +4,8 @@
  * Shared. Read, Write and Truncate work on the open descriptor, while FileName, the modes, Rename
  * and Delete need the file closed. CheckOpened and CheckClosed guard that order and raise
  * Exception only when RaiseExceptions is set; Truncate and Size raise EInOutError on a system
- * failure either way.
+ * failure either way. Rename moves a regular file to another file system by copying it and then
+ * deleting the old one.
  */
 #include "UXFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +31,112 @@
     return EInOutError(QStringLiteral("Erro de E/S %1: %2").arg(Error).arg(QString::fromLocal8Bit(std::strerror(Error))));
 }
 
+// Closes Fd without disturbing the errno of an earlier failure.
+void CloseKeepingErrno(int Fd)
+{
+    const int error = errno;
+    ::close(Fd);
+    errno = error;
+}
+
+// Answers the bytes written and sets Error to the errno of a failure, or to 0. Partial writes
+// continue from where they stopped and interrupted calls are retried; a write of 0 bytes stops
+// the loop with Error 0.
+qint64 WriteAll(int Fd, const char* Buffer, qint64 Count, int& Error)
+{
+    qint64 written = 0;
+    Error = 0;
+    while (written < Count) {
+        const qint64 n = ::write(Fd, Buffer + written, size_t(Count - written));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            Error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// Copies Source to Target up to the end; on failure answers false with errno set.
+bool CopyContents(int Source, int Target)
+{
+    char buffer[kBlockSize];
+    for (;;) {
+        const qint64 got = ::read(Source, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        int error = 0;
+        if (WriteAll(Target, buffer, got, error) != got) {
+            errno = error != 0 ? error : EIO;
+            return false;
+        }
+    }
+}
+
+// Renames within one file system; an existing file of the new name fails with EEXIST.
+int RenameNoReplace(const QByteArray& From, const QByteArray& To)
+{
+    const int rc = ::renameat2(AT_FDCWD, From.constData(), AT_FDCWD, To.constData(), RENAME_NOREPLACE);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
+        return rc;
+    // The file system cannot refuse a replacement itself.
+    if (QFileInfo::exists(QFile::decodeName(To))) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(From.constData(), To.constData());
+}
+
+// Moves a regular file to another file system. The content goes to a temporary file beside the
+// new name, which takes that name once complete, and the old file is deleted last. On failure the
+// copy is withdrawn, the old file stays and the answer is -1 with errno set.
+int MoveByCopy(const QByteArray& From, const QByteArray& To)
+{
+    struct stat st;
+    if (::lstat(From.constData(), &st) != 0)
+        return -1;
+    // A directory or a link is not copied, and a taken name is refused before any copying.
+    if (!S_ISREG(st.st_mode) || QFileInfo::exists(QFile::decodeName(To))) {
+        errno = S_ISREG(st.st_mode) ? EEXIST : EXDEV;
+        return -1;
+    }
+    const int source = ::open(From.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return -1;
+    // The exclusive lock keeps out a writer whose changes the copy would miss.
+    QByteArray temp = To + ".XXXXXX";
+    int target = -1;
+    if (::flock(source, LOCK_EX | LOCK_NB) != 0 || ::fstat(source, &st) != 0
+        || (target = ::mkostemp(temp.data(), O_CLOEXEC)) < 0) {
+        CloseKeepingErrno(source);
+        return -1;
+    }
+    bool done = CopyContents(source, target);
+    if (done) {
+        // Not every file system can hold these, so a refusal does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(target, st.st_mode & 0777);
+        ::futimens(target, times);
+        done = ::fsync(target) == 0;
+    }
+    CloseKeepingErrno(target);
+    const bool named = done && RenameNoReplace(temp, To) == 0;
+    done = named && ::unlink(From.constData()) == 0;
+    if (!done) {
+        const int error = errno;
+        ::unlink(named ? To.constData() : temp.constData());
+        errno = error;
+    }
+    CloseKeepingErrno(source);
+    return done ? 0 : -1;
+}
+
 } // namespace
 
 TXFile::TXFile(QObject* Owner)
@@ -96,9 +204,7 @@
     if (::flock(fd, (m_shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         // The lock is non-blocking, so a held file fails at once; errno is saved across close so
         // Open records the lock failure.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -190,23 +296,8 @@
 {
     if (!CheckOpened(QStringLiteral("Write")))
         return false;
-    qint64 written = 0;
-    m_lastError = 0;
-    // Partial writes continue from where they stopped and interrupted calls are retried; a write
-    // of 0 bytes stops the loop with LastError 0 but answers false.
-    while (written < Count) {
-        const qint64 n = ::write(m_fd, Buffer + written, size_t(Count - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastError = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        written += n;
-    }
-    return written == Count;
+    // A write that takes 0 bytes leaves LastError 0 but answers false.
+    return WriteAll(m_fd, Buffer, Count, m_lastError) == Count;
 }
 
 bool TXFile::WriteStr(const QByteArray& Text)
@@ -259,15 +350,10 @@
     const QByteArray from = QFile::encodeName(m_fileName);
     const QByteArray to = QFile::encodeName(NewName);
     // An existing file of the new name is never replaced.
-    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // The file system cannot refuse a replacement itself.
-        if (QFileInfo::exists(NewName)) {
-            errno = EEXIST;
-        } else {
-            rc = ::rename(from.constData(), to.constData());
-        }
-    }
+    int rc = RenameNoReplace(from, to);
+    // A rename cannot leave the file system, so the file is copied there instead.
+    if (rc != 0 && errno == EXDEV)
+        rc = MoveByCopy(from, to);
     // LastError holds the errno of whichever step failed, EEXIST from the existence check
     // included.
     m_lastError = rc == 0 ? 0 : errno;
